When the system bus is missing, an Avahi session waits a fixed 5000 ms before it tries again, and the wait can only be changed by rebuilding. Let whoever runs the program set it in milliseconds through the `VRAKO_AVAHI_RETRY_MS` environment variable, so slow machines can retry less and test setups sooner. Unusable values should give a warning and a safe wait. Without the variable, nothing changes.

The constructor makes `m_retry` a single-shot timer, gives it the interval `kRetryMs` and connects its timeout to `connectClient`. `kRetryMs` is a public compile-time constant of 5000, so every session in every environment waits five seconds between attempts on a missing bus. That is a sensible default, but it is long for a test that starts its own bus and wants to see the session recover. It is also needlessly frequent on a small device where the bus may stay absent for a long time.

The wait is a property of the machine the program runs on, so an environment variable suits it better than a constructor argument. The table announcer and the table browser each start a session of their own, and an argument would have to be passed through both of them and through the public interface. A variable read in the constructor reaches both sessions without touching either owner. I keep `kRetryMs` as the default, because other code may refer to it. I also considered letting the wait grow after each failure, but that would change the timing for people who have asked for nothing, whereas an explicit option leaves them alone.

The value needs some checking. An unset or empty variable means the default, with no message. Text that does not parse as an `int` gets a warning and the default, since there is no way to tell what was meant. A number below 100, including zero and negative numbers, gets a warning and is raised to 100. The attempt runs on the Qt event loop, and a zero interval would make a session with no bus retry almost continuously. There is no upper limit beyond what an `int` can hold, because a very long wait does no harm.

With `VRAKO_AVAHI_RETRY_MS=500`, the present constructor ignores the variable and sets 5000, while the new one sets 500. With the value `20`, the timer gets 100 and the log says that the value is too short. With `soon`, it gets 5000 and a warning. `qEnvironmentVariableIntValue` detects the number base from the prefix, so a value with a leading zero is read as octal; that is worth knowing but not worth separate parsing. As each session reads the variable for itself, a bad value is reported once per session, which is acceptable for a configuration mistake.

A test should set the variable with `qputenv` before it constructs the session, because a later change has no effect on an existing one. It could then start the session without a bus, bring the bus up and check that the session recovers well within five seconds. The existing tests should not notice the option as long as their environment leaves the variable unset. The variable affects only the interval of `m_retry`; waiting for a daemon on a bus that is already running is left to the client library and does not depend on it.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "net/avahisession.h"
 
+#include <QtGlobal>
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 
 namespace vrako {
+
+namespace {
+
+// Environment variable that sets how long a session waits before it tries a missing bus
+// again, in milliseconds. Read once, when the session is made.
+constexpr char kRetryVariable[] = "VRAKO_AVAHI_RETRY_MS";
+// Attempts run on the event loop, so they must not follow each other too closely.
+constexpr int kMinRetryMs = 100;
+
+int retryInterval() {
+    if (qEnvironmentVariableIsEmpty(kRetryVariable))
+        return AvahiSession::kRetryMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRetryVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of milliseconds, using %d", kRetryVariable,
+                 int(AvahiSession::kRetryMs));
+        return AvahiSession::kRetryMs;
+    }
+    if (ms < kMinRetryMs) {
+        qWarning("%s is too short, using %d", kRetryVariable, kMinRetryMs);
+        return kMinRetryMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 struct AvahiSessionCallbacks {
     static void client(AvahiClient* c, AvahiClientState state, void* userdata) {
@@ -14,7 +42,7 @@
 
 AvahiSession::AvahiSession(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    m_retry.setInterval(retryInterval());
     connect(&m_retry, &QTimer::timeout, this, &AvahiSession::connectClient);
 }
 
